Several InspectorEdits tests would still pass if the behaviour they are named for were broken. The undo test ends editing between two fields, so it does not prove that their keys differ. Switching navigation off is never read back, a single saved colour cannot prove appending, and collapsing all groups checks one stored key. The text fields are not checked for side effects on the rest of the page, and the removed-page test tries two of the five page writes. Sharpen these tests so that such regressions fail, without weakening any existing check.

The weakness here is in what the tests can detect. Each one exercises the right call, but in several of them a wrong InspectorEdits gives the same observations as a correct one. I go through them by asking which plausible mistake would still pass, and I add the smallest observation that makes that mistake visible. The expectations come from the documented behaviour of InspectorEdits, the undo history and the group flags, so the program itself should need no change.

The undo test is the clearest case. It types a title, calls harness.view->endEditing(), and then writes the browser title twice, expecting steps + 2. Ending editing closes the open undo group by itself, so the browser title starts a new step whatever key it carries. If setBrowserTitle used the title's key by mistake, the count would still be steps + 2. The test shows that moving the focus separates steps, but it does not show that the keys do.

I keep that test, because moving the focus is a real path, and I put a second test beside it that never ends editing. The clock stands still while title, address, browser title and description are written for one page, and I expect steps + 4. With a shared key for title and address, the first two writes would merge and the count would be steps + 3. The existing comment on the endEditing call gets a pointer to the new test, so that nobody later takes the two for duplicates.

The page identifier in the key matters as much as the field name. A key built from the field alone would merge the description of one page with the description of the next. So the same test goes on to write the description of sample.home right after that of sample.about and expects steps + 5. Writing "ef" over "e" at the same moment must stay at steps + 5, which shows that the writes do merge when the key is the same.

Outside a gesture, the history merges changes under one group only when they are less than a second apart. Moving harness.now forward by 1.5 and writing "efg" must therefore give steps + 6. I use 1.5 rather than exactly 1.0 because this test is about the inspector's keys, and the exact boundary belongs to the history. At the end I check that the log holds no endEditing, since such a call would quietly remove the reason for the new test.

The navigation test writes false and then true, and reads the value only after the second write. A setter that ignored its argument and always stored true would produce the expected final value and the same log. Reading page(0).showInNavigation between the writes makes that setter fail, because it would give true where false is expected. It would also expose a setter that stores none for false, since an empty optional does not equal false. I also expect steps + 2, because ending editing before each write is meant to give each choice its own undo step.

The colour test saves "#123456" and finds a list with that one entry. Appending, prepending and replacing all give the same result from an empty list. After a second save of "#654321", appending gives "#123456" followed by "#654321", prepending gives the reverse order, and replacing leaves just "#654321". The log is read again after the second save and must again be a single write, so the rule about the open undo group is checked for both saves. I leave duplicates out, because nothing says how a repeated colour should behave.

For the optional texts, the loop reads back just the member that the setter is meant to fill. A setter that also cleared another text would go unnoticed, and merely comparing the whole page would not be enough, because the neighbouring texts might be empty anyway. So each round first fills all three members with "Kept" through harness.document.edit, takes a copy of the page, and changes only the expected member of that copy. If setBrowserTitle also cleared the address, the comparison would find none where "Kept" should be.

Filling the fields through the document, and not through the setters under test, is deliberate. If the setters prepared the page, one that clears its neighbour would damage the starting state, the copy would include that damage, and the comparison would agree with it. The original checks on the single member remain beside the page comparison, because they give a much more readable failure than two whole pages that differ.

The removed-page test calls setPageTitle and setShowInNavigation, while address, browser title and description go untried. They probably share one path that looks up the page, but the test should not rely on that, since a later rewrite of one setter could bypass it. I add the three missing calls with the same stale identifier. InspectorEdits also promises that no undo step appears in this case, so I compare harness.undoSteps() before and after the calls as well as the website and the log.

In the collapse test, the log records the changed signals, and a signal does not prove that the value reached the settings. Only the componentInspectorExpanded key is read back there. I read the key of every flag with true as the default, so a missing key reads true and fails, and I check the live value next to it. The loop runs from zero to Flag::ComponentInspectorExpanded, the last of the nine flags, and each failure prints its key. The key for the component group is still covered, and the log comparison above still pins the spelling of the keys as literals.

I considered restructuring the fixtures around a shared helper that compares whole websites after every call. That would hide what each test is about, and the existing log and step counts already express most of it. Small additions inside the tests keep the names truthful and let a failure point to the behaviour that broke. All the new checks use members of the harness and types that the tests already work with, so no new include is needed.

@@ -73,8 +73,14 @@
     };
     EXPECT_EQ(harness.takeCalls(), expected);
     // A fresh QSettings with true as the default: a key that was never stored would read true, so
-    // false proves the write.
-    EXPECT_FALSE(QSettings().value(prefix + "componentInspectorExpanded", true).toBool());
+    // false proves the write. The log above holds signals alone, so every flag's key is read back.
+    const QSettings stored;
+    for (int index = 0; index <= int(Flag::ComponentInspectorExpanded); ++index) {
+        const Flag flag = Flag(index);
+        const QString key = InspectorGroupFlags::settingsKey(flag);
+        EXPECT_FALSE(stored.value(key, true).toBool()) << qPrintable(key);
+        EXPECT_FALSE(flags.value(flag)) << qPrintable(key);
+    }
 }
 
 class PageEdits : public testing::Test
@@ -99,14 +105,28 @@
                             {&InspectorEdits::setBrowserTitle, &Page::browserTitle},
                             {&InspectorEdits::setPageDescription, &Page::pageDescription}};
     for (const Field& field : fields) {
+        // All three texts are filled through the document first, so that a setter which clears or
+        // overwrites a neighbour of its own field shows up in the comparison of the whole page.
+        Website filled = harness.site();
+        for (const Field& each : fields)
+            filled.pages[1].*each.stored = QStringLiteral("Kept");
+        harness.document.edit(filled);
+        Page expected = page(1);
+
         (edits.*field.write)(sample.about, QStringLiteral(" About Us "));
         // Surrounding spaces survive, and a text of spaces alone still counts as a text; the empty
         // string is what becomes nullopt.
         EXPECT_EQ(page(1).*field.stored, QStringLiteral(" About Us "));
+        expected.*field.stored = QStringLiteral(" About Us ");
+        EXPECT_EQ(page(1), expected);
         (edits.*field.write)(sample.about, QStringLiteral("   "));
         EXPECT_EQ(page(1).*field.stored, QStringLiteral("   "));
+        expected.*field.stored = QStringLiteral("   ");
+        EXPECT_EQ(page(1), expected);
         (edits.*field.write)(sample.about, QString());
         EXPECT_EQ(page(1).*field.stored, std::nullopt);
+        expected.*field.stored = std::nullopt;
+        EXPECT_EQ(page(1), expected);
     }
 }
 
@@ -134,12 +154,34 @@
         harness.now += 0.2;
     }
     EXPECT_EQ(harness.undoSteps(), steps + 1);
-    harness.view->endEditing(); // the focus moves on
+    harness.view->endEditing(); // the focus moves on; the next test does without this
     edits.setBrowserTitle(sample.about, QStringLiteral("T"));
     harness.now += 0.2;
     edits.setBrowserTitle(sample.about, QStringLiteral("Ti"));
     EXPECT_EQ(harness.undoSteps(), steps + 2);
     EXPECT_EQ(page(1).title, QStringLiteral("Abo"));
+}
+
+TEST_F(PageEdits, TheKeyAloneGivesEachFieldAndPageAStepOfItsOwn)
+{
+    const qsizetype steps = harness.undoSteps();
+    // Nothing ends editing here and the clock stands still, so only the keys can tell these writes
+    // apart.
+    edits.setPageTitle(sample.about, QStringLiteral("A"));
+    edits.setPageAddress(sample.about, QStringLiteral("b"));
+    edits.setBrowserTitle(sample.about, QStringLiteral("c"));
+    edits.setPageDescription(sample.about, QStringLiteral("d"));
+    EXPECT_EQ(harness.undoSteps(), steps + 4);
+    // The same field of another page has another key; writing it again adds no step.
+    edits.setPageDescription(sample.home, QStringLiteral("e"));
+    EXPECT_EQ(harness.undoSteps(), steps + 5);
+    edits.setPageDescription(sample.home, QStringLiteral("ef"));
+    EXPECT_EQ(harness.undoSteps(), steps + 5);
+    // After a pause of more than a second even the same key starts a new step.
+    harness.now += 1.5;
+    edits.setPageDescription(sample.home, QStringLiteral("efg"));
+    EXPECT_EQ(harness.undoSteps(), steps + 6);
+    EXPECT_FALSE(harness.takeCalls().contains(QStringLiteral("endEditing")));
 }
 
 TEST_F(PageEdits, AWriteForARemovedPageWritesNothing)
@@ -150,11 +192,16 @@
     const QUuid removed = site.pages.takeAt(1).id;
     harness.document.edit(site);
     const Website before = harness.site();
+    const qsizetype steps = harness.undoSteps();
     harness.takeCalls();
 
     edits.setPageTitle(removed, QStringLiteral("Lost"));
+    edits.setPageAddress(removed, QStringLiteral("lost"));
+    edits.setBrowserTitle(removed, QStringLiteral("Lost"));
+    edits.setPageDescription(removed, QStringLiteral("Lost"));
     edits.setShowInNavigation(removed, false);
     EXPECT_EQ(harness.site(), before);
+    EXPECT_EQ(harness.undoSteps(), steps);
     // Looks for a write alone, since other calls such as endEditing may still be logged.
     EXPECT_FALSE(harness.takeCalls().contains(QStringLiteral("write")));
 }
@@ -162,9 +209,14 @@
 TEST_F(PageEdits, ShowInNavigationEndsEditingAndStoresAPresentValue)
 {
     ASSERT_FALSE(page(0).showInNavigation);
+    const qsizetype steps = harness.undoSteps();
     edits.setShowInNavigation(sample.home, false);
+    // Read before the second write replaces it: false is stored as a value and not as none.
+    EXPECT_EQ(page(0).showInNavigation, false);
     edits.setShowInNavigation(sample.home, true);
     EXPECT_EQ(page(0).showInNavigation, true);
+    // The clock stands still, yet each choice can be undone on its own.
+    EXPECT_EQ(harness.undoSteps(), steps + 2);
     // The whole log is compared: editing ends before each write, and no key is set as it is for
     // the text fields.
     EXPECT_EQ(harness.takeCalls(), QStringList({"endEditing", "write", "endEditing", "write"}));
@@ -175,6 +227,13 @@
     edits.saveColor(QStringLiteral("#123456"));
     EXPECT_EQ(harness.site().savedColors, QStringList{"#123456"});
     EXPECT_EQ(harness.takeCalls(), QStringList{"write"});
+
+    // One colour in an empty palette cannot tell appending from replacing or prepending; a second
+    // one can.
+    edits.saveColor(QStringLiteral("#654321"));
+    const QStringList expected = {"#123456", "#654321"};
+    EXPECT_EQ(harness.site().savedColors, expected);
+    EXPECT_EQ(harness.takeCalls(), QStringList{"write"});
 }
 
 } // namespace
